Several rendering tests claim that nothing is drawn outside a given region, but they check that with one pixel or by counting pixels close to the full text colour. A spill next to the probe, or a faint text edge outside the label's box, would pass unnoticed. Make these checks cover the whole area that must stay untouched for cut offscreen layers, clipped children, original-size and fitted images, labels, disabled glow and inner glow. Centred label text, which a comment mentions but the test never sets, should be covered too.

The problem is in how these tests prove absence. A presence check can be a single probe, because one red pixel where red belongs is good evidence. A claim that nothing is drawn somewhere concerns an area, and one background pixel says very little about the pixels around it. Several checks here make an area claim and support it with one pixel.

The inner glow test is the plainest example. It reads (15,40), expects Black and carries the remark "nothing outside". The picture starts at x 20, so the probe sits five pixels away from its left edge. A glow that leaked two or three pixels outwards would still leave that probe black, and a leak above, below or to the right would not be looked at either. That kind of leak is the mistake one would expect from an inner glow that is confused with an outer one.

The offscreen layer has a similar gap. Its white square runs past the right and the bottom edge of the layer, yet the only probe outside is at units (45,22), which is x 132.5 and y 65 in the window. The layer ends at x 120, so a cut that came ten pixels too late would pass. The bottom edge is not checked at all, since y 65 lies above the layer's end at y 70. The clipping box has the same shape of problem: (125,75) tests the right side only, while the child also extends below the box.

The label test fails differently. It does scan an area, but it counts pixels near Green and expects zero. Glyph edges are probably antialiased, so a spilled edge can be a dark green that is nowhere near full green. Take 0xFF006000 on a black background. Its green channel is 96 against 255 for Green, a difference of 159, and `countNear` accepts a difference of at most 40. The count stays at zero and the check passes although something was plainly drawn there. Compared with Black, the same pixel is 96 away in green and is caught.

The region is also too small. The label's box ends at y 50 and the scan starts at y 60, so ten rows directly below the box are skipped, and so are the columns to its left and right and the rows above it. The comment concludes that the text stays inside its box, which those two checks do not establish.

The cure is to ask the opposite question: does this area show only the background? I add a helper, `showsOnly`, that walks the pixels of an area, compares each with the expected colour through the existing `near`, and fails if any differs. It takes an optional hole, because most of these claims concern the surroundings of a rectangle. Without the hole, each surrounding would need four strips, and it is easy to get one of them wrong by a row.

I considered raising the tolerance of `countNear` instead. That does not work, because a tolerance wide enough to accept a very faint green would accept almost any grey as well, and then the count no longer stands for green text. I also considered adding more single probes at the edges. That would help at the edges I think of, but it would leave the rest of the area unchecked and add many coordinates to maintain. `countNear` stays in use for its proper purpose, which is to show that there is enough green text in a region.

The helper returns an `AssertionResult`, as `near` does, so a failure can say something useful. It reports how many pixels differ and the coordinates of the first one in reading order. With a bare bool, a failing area of 24000 pixels would leave the reader to search the picture by hand.

Bounds need care, because the new checks go right up to edges. `RectF` treats right and bottom as exclusive, and its `contains` follows the same rule, so {20, 20, 60, 60} leaves out pixels 20 to 59 and the check resumes at 60. The rectangles I use have whole-pixel edges in the window. The offscreen layer is 40x24 units at 2.5, which gives exactly 100x60 pixels at (20,10), so no probe lands on a half-covered pixel. The areas also stay within the 200x120 window, which matters because `Bitmap::pixel` does no range check.

For the clipping box I check both directions. The visible part of the child, x 110 to 119 and y 70 to 79, must be white throughout, and the window from y 20 down must be black around it. The first check catches a clip that cuts too early, the second one that cuts too late. The original-size picture must fill only 2x2 pixels of its 40x40 node. The fitted one must leave ten empty rows above and below, where today (105,5) and (105,35) stand for the two bars. The gaps between the four nodes and the window below them are also checked, so that none of the wrap modes can draw past its node.

The comment in the label test speaks of centred text, but the next line sets `TextAlign::Trailing`, so `Center` is not exercised there. I add that case. The existing trailing check finds no green in the left 50 pixels of the 150-pixel box, which puts the width of the text at about 100 at most. Centred, it should then lie roughly between x 35 and x 135. I require everything outside x 30 to 139 to be black. Leading text starts at the left end of the box and trailing text ends at the right end, so either of them drawn in place of centred text would break this check.

The trailing case keeps its meaning and becomes stricter. The old zero count over {10, 10, 60, 50} is replaced by black across the whole window outside {60, 10, 160, 50}. That includes the old area, and a pixel that was near Green can never be near Black, so nothing that failed before can pass now. The same holds for the inner glow and the disabled glow, where the old probes at (15,40) and (78,30) lie inside the new areas.

For the disabled glow I keep the area modest, two pixels on each side of its image. The enabled glow is probed at (18,30), the second pixel from its own image's edge, so a disabled glow that was drawn anyway would probably show within that ring. A wider ring would come closer to the neighbouring nodes, whose enabled glows have a reach that these lines do not fix, and the check could then fail for a reason of its own.

Since six tests now rely on the helper, it gets a small test on an 8x6 bitmap that needs no renderer. A dark green pixel at (7,5) must be rejected over the whole picture, accepted when the area ends at x 7, and accepted when the hole is {7, 5, 8, 6}. With the hole {0, 0, 7, 5} it must be rejected again, which pins down the exclusive edges. Only test code changes, and the new expectations restate what the tests already claim. The remaining assumption is that glyphs stay within the label's box to the last faint pixel, which running the suite has to confirm with the font in use.

@@ -29,6 +29,38 @@
         if (std::abs(channelOf(got, shift) - channelOf(want, shift)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
     return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the area shows nothing but the colour, leaving out the pixels inside the hole. A single
+// probe misses whatever is drawn beside it, and counting pixels of the drawn colour misses the fainter
+// ones at a smoothed edge, so a region that must stay untouched is compared pixel by pixel.
+::testing::AssertionResult showsOnly(const Bitmap& s, const RectF& area, AlphaColor color, const RectF& hole = {}) {
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+            if (hole.contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            if (near(s.pixel(x, y), color)) continue;
+            if (others++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels of another colour, the first at " << firstX << "," << firstY;
+}
+
+TEST(ShowsOnly, NoticesAFaintPixelUnlessItIsLeftOut) {
+    Bitmap picture(8, 6, Black);
+    const RectF whole{0, 0, 8, 6};
+    EXPECT_TRUE(showsOnly(picture, whole, Black));
+    // A dark green in the last corner: not green even at countNear's tolerance of 40, but not black either.
+    picture.setPixel(7, 5, 0xFF006000);
+    EXPECT_FALSE(near(picture.pixel(7, 5), Green, 40));
+    EXPECT_FALSE(showsOnly(picture, whole, Black));
+    // The right and bottom edges are excluded, for the area and for the hole.
+    EXPECT_TRUE(showsOnly(picture, {0, 0, 7, 6}, Black));
+    EXPECT_TRUE(showsOnly(picture, whole, Black, {7, 5, 8, 6}));
+    EXPECT_FALSE(showsOnly(picture, whole, Black, {0, 0, 7, 5}));
 }
 
 // The 2x2 picture  red green / blue white.
@@ -217,6 +249,9 @@
     // and show the green behind.
     EXPECT_TRUE(near(s.pixel(20 + 32 * 2.5f, 10 + 22 * 2.5f), White));
     EXPECT_TRUE(near(s.pixel(20 + 45 * 2.5f, 10 + 22 * 2.5f), Green));
+    // The layer covers pixels 20 to 119 across and 10 to 69 down. Uncut, the square would run on to x 170
+    // and past the window's bottom, so plain green all around the layer shows that both edges cut it.
+    EXPECT_TRUE(showsOnly(s, {0, 0, 200, 120}, Green, {20, 10, 120, 70}));
 }
 
 // The 80x48 layer at 2.5x covers the whole 200x120 window. The red square at units 10 to 14 lands
@@ -334,6 +369,10 @@
     EXPECT_TRUE(near(s.pixel(45, 15), Green));
     EXPECT_TRUE(near(s.pixel(115, 75), White));
     EXPECT_TRUE(near(s.pixel(125, 75), Black));
+    // The child covers x 110 to 139 and y 70 to 99, and the box keeps the part before x 120 and y 80.
+    // That part is white up to both edges; the rest of the window below the top squares is background.
+    EXPECT_TRUE(showsOnly(s, {110, 70, 120, 80}, White));
+    EXPECT_TRUE(showsOnly(s, {0, 20, 200, 120}, Black, {110, 70, 120, 80}));
 }
 
 TEST_F(HeadlessDraw, ImageWrapModesAndSpriteSheetFrames) {
@@ -360,6 +399,15 @@
         {160, 20, Blue}, {189, 39, Blue},                                                 // one frame of the sheet
     };
     for (const Probe& p : probes) EXPECT_TRUE(near(s.pixel(p.x, p.y), p.color)) << p.x << "," << p.y;
+    // At its original size the picture covers 2x2 pixels and leaves the rest of its 40x40 node empty.
+    EXPECT_TRUE(showsOnly(s, {50, 0, 90, 40}, Black, {50, 0, 52, 2}));
+    // The fitted picture leaves ten empty rows above it and ten below it.
+    EXPECT_TRUE(showsOnly(s, {100, 0, 140, 10}, Black));
+    EXPECT_TRUE(showsOnly(s, {100, 30, 140, 40}, Black));
+    // No mode draws past its node: the gap to the right of each one and the window below them stay empty.
+    for (const float gap : {40.f, 90.f, 140.f, 190.f})
+        EXPECT_TRUE(showsOnly(s, {gap, 0, gap + 10, 40}, Black)) << "gap at " << gap;
+    EXPECT_TRUE(showsOnly(s, {0, 40, 200, 120}, Black));
 }
 
 TEST_F(HeadlessDraw, RectangleGradientCornersOutlineAndPictureFill) {
@@ -438,16 +486,24 @@
     label->fontSize = 20;
     label->color = Green;
     const Bitmap s = shot();
-    // More than 30 green pixels inside the label's box, and none in the lower half of the window,
-    // so the text is drawn and stays inside its box.
-    EXPECT_GT(countNear(s, {10, 10, 160, 50}, Green), 30);
-    EXPECT_EQ(countNear(s, {0, 60, 200, 120}, Green), 0);
-    // Centred text starts further right than leading text.
+    const RectF window{0, 0, 200, 120}, box{10, 10, 160, 50};
+    // More than 30 green pixels inside the label's box, and plain background on every side of it,
+    // so the text is drawn and stays inside its box. The outside is compared with the background
+    // because the faint edge of a spilled letter would not count as green.
+    EXPECT_GT(countNear(s, box, Green), 30);
+    EXPECT_TRUE(showsOnly(s, window, Black, box));
+    // Centred text leaves 20 pixels empty at both ends of the box; leading text would start in the
+    // left end and trailing text would finish in the right one.
+    label->textAlign = TextAlign::Center;
+    const Bitmap centred = shot();
+    const RectF middle{30, 10, 140, 50};
+    EXPECT_GT(countNear(centred, middle, Green), 30);
+    EXPECT_TRUE(showsOnly(centred, window, Black, middle));
     label->textAlign = TextAlign::Trailing;
     const Bitmap right = shot();
-    // With trailing alignment, the left 50 pixels of the box are empty and the text sits in the
-    // right 50.
-    EXPECT_EQ(countNear(right, {10, 10, 60, 50}, Green), 0);
+    // With trailing alignment, the left 50 pixels of the box are empty, like everything outside the
+    // box, and there is text in the right 50.
+    EXPECT_TRUE(showsOnly(right, window, Black, {60, 10, 160, 50}));
     EXPECT_GT(countNear(right, {110, 10, 160, 50}, Green), 30);
 }
 
@@ -543,7 +599,9 @@
     EXPECT_TRUE(goldish(18, 30));
     EXPECT_TRUE(goldish(30, 42));
     EXPECT_TRUE(near(s.pixel(30, 30), White));
-    EXPECT_TRUE(near(s.pixel(78, 30), 0xFF808080));
+    // The disabled glow leaves the grey alone for two pixels on each side of its image, as far out
+    // as the enabled glow is probed on the left of the lit one.
+    EXPECT_TRUE(showsOnly(s, {78, 18, 102, 42}, 0xFF808080, {80, 20, 100, 40}));
     // The rectangle's glow has only its colour set and still reaches (139,30), one pixel outside
     // its left edge.
     EXPECT_TRUE(goldish(139, 30));
@@ -565,7 +623,9 @@
     // The blue picture has no red, so any red channel above 80 one pixel inside its edge comes
     // from the white glow.
     EXPECT_GT(channelOf(edge, 16), 80);   // white mixed in
-    EXPECT_TRUE(near(s.pixel(15, 40), Black));  // nothing outside
+    // Nothing outside: the picture covers 20 to 59 both ways, and the window around it stays
+    // background right up to its edges.
+    EXPECT_TRUE(showsOnly(s, {0, 0, 200, 120}, Black, {20, 20, 60, 60}));
 }
 
 TEST_F(HeadlessDraw, PixelationShowsBlocksOfOneColourOnPlainAndOffscreenNodes) {
